When one of these operations fails, the error text often does not say what went wrong. If a regular file or a dangling link sits where a parent folder should be, the message names only the folder below it. A refusal to change a mode reads "Invalid argument" or "Operation not permitted", with no file type or owner. A taken path does not say what occupies it, and a failure on an open file identifies no file. The messages should keep their present wording and add these facts, so that the cause can be read straight from the error.

All failures here go through `failed`, which builds "what path: system text" from an error number. That is enough when the system's own text explains the failure, as with a full disk. It is not enough when the cause is something the code has just examined, or could examine cheaply, because that knowledge is lost before the message is built.

`makeFolder` shows this most clearly. Take `/home/u/notes/db`, where `/home/u/notes` is a regular file. The `stat` of `/home/u/notes` succeeds, so the loop goes on to `db`, where `mkdir` fails with `ENOTDIR`. The message is "Cannot create the folder /home/u/notes/db: Not a directory". It names a folder that does not exist and leaves the reader to guess which component is the file. With the new code, the same text is followed by " (/home/u/notes is a regular file)".

A dangling link is worse, because the system text points the wrong way. If `/home/u/data` links to `/gone`, which does not exist, `stat` fails and `mkdir` reports `EEXIST`, which the loop tolerates. When that link is the last component, the final `stat` then gives "Cannot create the folder /home/u/data: No such file or directory". The user sees an entry called `data` in the folder, so the message looks false. The added detail is "/home/u/data is a symbolic link to /gone", which makes the `ENOENT` understandable.

`restrict` chooses two error numbers itself. A FIFO gets `EINVAL` and another user's file gets `EPERM`, so the texts are "Invalid argument" and "Operation not permitted". Neither states the rule that was applied. The second also looks the same as an `EPERM` from `chmod` on a file the user does own, for instance where the file system refuses the change. The `stat` result is already there at that point, so the kind or the two user ids can be reported without another look at the file. For a file of user 1000 and a process of user 0, the detail reads "it belongs to user 1000, and the program runs as user 0".

I give `failed` an optional last argument, `detail`, and append it in brackets when it is not empty. The alternative is to replace the system text with a sentence of our own for each case. I prefer appending, because the beginning of each message stays exactly as it is, and anything that searches for the path or the system text still finds it. The default value also means that calls with nothing to add need no change.

The wording of the details comes from three small helpers. `kindOf` turns a mode into words. `entryAt` looks at the path itself with `lstat`, so a link is described as a link together with its target. `obstacleAt` returns nothing when the path leads to a folder, and otherwise says what is there. Keeping them apart matters because `createFile` is interested in any entry, including a folder, whereas `makeFolder` is interested only in an entry that is not a folder.

In the loop of `makeFolder`, the right place to look is the parent of `prefix`. An error other than `EEXIST` ends the walk at once, so the first component below an obstacle is the one that fails, and its parent is the obstacle. I considered remembering a component that is not a folder when the loop passes it, but that adds state to the normal path for the sake of a failure. If the parent is an ordinary folder without write permission, `obstacleAt` returns an empty string and the "Permission denied" message stays as it is today. For the first component the parent string is empty, so neither `stat` nor `lstat` finds anything and there is again no detail.

The main trap is `errno`. Today it is passed directly as an argument to `failed`. Once another argument calls `stat` or `lstat`, this is no longer safe, because C++ does not fix the order in which arguments are evaluated and the lookup may overwrite the value. I therefore store the number in a local `err` before any lookup. In `makeFolder` the conditional expression reads `errno` in the same full expression as the system call, which also places the read before the temporary `QByteArray` is destroyed.

`createFile` needs a detail only for `EEXIST`. The open uses `O_EXCL`, so a link at the path also counts as an existing entry, even when it leads nowhere. The new message ends with "(a regular file is there already)", or names the link and its target. The local database creates its file through this method and passes an error string, so this is where a leftover entry would show up. If the entry disappears between the open and the lookup, `entryAt` is empty and the message falls back to the present text.

`restrictOpenFile` receives only a descriptor, and its message says "an open file" with no further identification. The settings code calls it with a file handle and its own error string. I add the descriptor number, and the name that `/proc/self/fd` gives for it when there is one. For descriptor 7 open on `/home/u/app.ini`, the detail is "descriptor 7, /home/u/app.ini". For descriptor -1, `fchmod` fails with `EBADF`, no name can be found, and the detail is just "descriptor -1".

I use `QFile::symLinkTarget` for both kinds of link instead of a hand-written `readlink` buffer, since `QFile` is already used here. It returns an absolute path, so a relative target such as `gone` inside `/home/u` is reported as `/home/u/gone`. That is more useful in an error than the raw link text. The lookups describe the state just after the failure, so another process could change it in between. This affects only the wording, because the return values and the decisions still rest on the original calls.

No success path changes its result, and the conditions in `restrict` keep their order and their error numbers. The extra lookups happen only after something has failed. They also happen when the caller passes a null error pointer, which wastes a few calls on a rare path. I accept that rather than repeat the null check at each place. What a caller does notice is a longer error string, so any code or test that compares a whole message for equality still has to be checked.

Tests should pin the details down in a temporary folder. `makeFolder` below a regular file must name that file, and `makeFolder` on a dangling link must name the link and its target. `createFile` on an existing file must say that a regular file is there already, and `restrict` on a folder must say "it is a folder, not a regular file". `restrictOpenFile(-1)` must mention "descriptor -1". Each of these should also check that the old beginning of the message is intact. The foreign owner case needs a file of another user, so it probably has to be skipped where the test cannot get one.

@@ -3,7 +3,7 @@
  * grants any group or other permission, and narrows a file's mode back to owner read and write.
  * The class keeps no state, so its methods need no particular order. Each method returns true on
  * success; on failure it returns false and, when given an error pointer, fills it through failed
- * with a message built from the system error.
+ * with a message built from the system error and, where more is known, a detail in brackets.
  */
 #include "platform/PrivateFiles.h"
 #include "platform/linux/PlatformLinux.h"
@@ -26,12 +26,48 @@
 constexpr mode_t GroupAndOthers = 077;
 
 // Always returns false, so callers can return its result directly; error may be null, and the
-// message reads "what path: system text".
-bool failed(QString *error, const QString &what, const QString &path, int err)
+// message reads "what path: system text", followed by " (detail)" when detail is not empty.
+bool failed(QString *error, const QString &what, const QString &path, int err, const QString &detail = QString())
 {
-    if (error)
+    if (error) {
         *error = QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err)));
+        if (!detail.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(detail);
+    }
     return false;
+}
+
+// The kind of file a mode stands for, in words; links are told apart by entryAt.
+QString kindOf(mode_t mode)
+{
+    return S_ISREG(mode)    ? QStringLiteral("a regular file")
+           : S_ISDIR(mode)  ? QStringLiteral("a folder")
+           : S_ISFIFO(mode) ? QStringLiteral("a FIFO")
+           : S_ISSOCK(mode) ? QStringLiteral("a socket")
+                            : QStringLiteral("a device");
+}
+
+// What lies at the path itself, a link not followed: "a regular file" or "a symbolic link to
+// /gone". Empty when nothing is found there.
+QString entryAt(const QString &path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a symbolic link to %1").arg(QFile::symLinkTarget(path));
+    return kindOf(st.st_mode);
+}
+
+// What keeps the path from being used as a folder: "/home/u/notes is a regular file". Empty when
+// the path leads to a folder or nothing is found there.
+QString obstacleAt(const QString &path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return QString();
+    const QString entry = entryAt(path);
+    return entry.isEmpty() ? QString() : QStringLiteral("%1 is %2").arg(path, entry);
 }
 
 class PrivateFilesLinux final : public PrivateFiles
@@ -52,16 +88,20 @@
             if (::stat(native.constData(), &st) == 0)
                 continue;
             // The mode is limited by the umask further, never widened.
-            if (::mkdir(native.constData(), OwnerOnlyFolder) != 0 && errno != EEXIST)
-                return failed(error, QStringLiteral("Cannot create the folder"), prefix, errno);
+            const int err = ::mkdir(native.constData(), OwnerOnlyFolder) != 0 ? errno : 0;
+            // The first component below an obstacle fails, so the obstacle is its parent.
+            if (err != 0 && err != EEXIST)
+                return failed(error, QStringLiteral("Cannot create the folder"), prefix, err,
+                              obstacleAt(prefix.left(prefix.lastIndexOf(QLatin1Char('/')))));
         }
         // A last component that exists but is a regular file passes the loop, so the final check
-        // reports it as ENOTDIR.
+        // reports it as ENOTDIR; a dangling link passes it as well and is reported as ENOENT.
         struct stat st{};
-        if (::stat(QFile::encodeName(clean).constData(), &st) != 0)
-            return failed(error, QStringLiteral("Cannot create the folder"), clean, errno);
+        const int err = ::stat(QFile::encodeName(clean).constData(), &st) != 0 ? errno : 0;
+        if (err != 0)
+            return failed(error, QStringLiteral("Cannot create the folder"), clean, err, obstacleAt(clean));
         if (!S_ISDIR(st.st_mode))
-            return failed(error, QStringLiteral("Cannot create the folder"), clean, ENOTDIR);
+            return failed(error, QStringLiteral("Cannot create the folder"), clean, ENOTDIR, obstacleAt(clean));
         return true;
     }
 
@@ -71,8 +111,12 @@
         // link as the last component; the new file stays empty.
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, OwnerOnlyFile);
-        if (fd < 0)
-            return failed(error, QStringLiteral("Cannot create the file"), path, errno);
+        if (fd < 0) {
+            const int err = errno; // entryAt may change errno
+            const QString entry = err == EEXIST ? entryAt(path) : QString();
+            return failed(error, QStringLiteral("Cannot create the file"), path, err,
+                          entry.isEmpty() ? QString() : QStringLiteral("%1 is there already").arg(entry));
+        }
         ::close(fd);
         return true;
     }
@@ -95,29 +139,40 @@
             return failed(error, QStringLiteral("Cannot change the mode of"), path, errno);
         struct stat st{};
         int err = 0;
+        QString detail; // why the file is refused here, when it is not the system that refuses
         // err keeps the first failure, and the descriptor is closed on every path before
         // reporting; fchmod does not accept an O_PATH descriptor, so the mode is set through its
         // /proc/self/fd entry.
-        if (::fstat(fd, &st) != 0)
+        if (::fstat(fd, &st) != 0) {
             err = errno;
-        else if (!S_ISREG(st.st_mode))
+        } else if (!S_ISREG(st.st_mode)) {
             err = EINVAL;
-        else if (st.st_uid != ::geteuid())
+            detail = QStringLiteral("it is %1, not a regular file").arg(kindOf(st.st_mode));
+        } else if (st.st_uid != ::geteuid()) {
             err = EPERM;
-        else if (::chmod(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), OwnerOnlyFile) != 0)
+            detail = QStringLiteral("it belongs to user %1, and the program runs as user %2")
+                         .arg(st.st_uid).arg(::geteuid());
+        } else if (::chmod(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), OwnerOnlyFile) != 0) {
             err = errno;
+        }
         ::close(fd);
         if (err != 0)
-            return failed(error, QStringLiteral("Cannot change the mode of"), path, err);
+            return failed(error, QStringLiteral("Cannot change the mode of"), path, err, detail);
         return true;
     }
 
     bool restrictOpenFile(int descriptor, QString *error) override
     {
         // The descriptor stays open and owned by the caller.
-        if (::fchmod(descriptor, OwnerOnlyFile) != 0)
+        if (::fchmod(descriptor, OwnerOnlyFile) != 0) {
+            const int err = errno; // looking up the name may change errno
+            QString detail = QStringLiteral("descriptor %1").arg(descriptor);
+            const QString name = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
+            if (!name.isEmpty())
+                detail += QStringLiteral(", ") + name;
             return failed(error, QStringLiteral("Cannot change the mode of"),
-                          QStringLiteral("an open file"), errno);
+                          QStringLiteral("an open file"), err, detail);
+        }
         return true;
     }
 };
